`import-herd` writes as soon as it has printed. If the year holds no herd rows yet, the first run already loads them, so a user cannot check the figures before choosing `--period` or `--move`. The summary also gives arrivals and departures only as sums, and does not say which animals stand behind them.

Add a `--preview` switch that runs the same computation and saves nothing. Besides the usual output, it should show how arrivals and departures divide by kind for each type, and list the animals with their types and movements. Combining it with `--replace` should be refused. Runs without `--preview` must load and print as they do today.

The command does its work in one pass. It prints the period, the farm number, the summary and the remarks about the file, and then calls `import::loadHerd` unconditionally. By the time the user reads the table, the call that stores it has already been made or refused. Nothing between the printing and the load lets the user stop.

That matters because two of the options are judgements about the data. `--period` decides which start value `herdPeriod` receives, and `--move` decides which types count as dairy or beef. A sensible user wants to see the figures first and then settle both options. Today the first look is also the first load, and every correction after that needs `--replace`.

One could try leaving out `--replace` and relying on the refusal. That works as a preview only when the farm already has herd rows for the year, because `loadHerd` asks for `replaceExisting` only in that case. Even then it is not free of effects: `loadHerd` is documented to keep a given period start when it refuses the load. A trial run with `--period marca` can therefore change the stored p_os, and later runs without `--period` read exactly that value.

The second gap is in what is printed. The summary has a "Przychody" column and a "Rozchody" column, and each is a single number per type. `HerdSummaryRow` carries the parts separately, as pr_z_ur, pr_z_zakup and pr_z_przek on one side and roz_sprzed and roz_przek on the other. `HerdComputation` also holds the movement of each animal. The data for a proper check is already in memory when the table is printed, so it only has to be shown.

I therefore add a `--preview` switch. It follows the same path as a load through reading, computing and summarizing, and returns 0 just before `loadHerd`. Keeping one path is the point: a preview that computed its figures separately could disagree with the load that follows. A mistake in the arguments or a file from another farm should also fail in the same way, since those checks probably all sit between the option parsing and the printing.

Another way would be to open a transaction, call `loadHerd` and roll back. `Transaction` supports nesting, so this would probably work, but it takes the write lock for a run that should only look. It would also end in the replacement refusal whenever rows exist, which is exactly when a preview is useful. Not calling `loadHerd` is simpler, and the reader can see at once that nothing is stored.

I reject `--preview` together with `--replace` with a Rule error, before the positionals are examined and before the database is opened. Letting the preview win silently would leave someone who typed both believing that the rows were replaced. Letting `--replace` win would be worse, because it deletes what the user only wanted to compare. The two switches contradict each other, so asking the user to choose is the honest answer.

The extra tables appear only in the preview. The text of an ordinary run may be read by scripts or by tests, and a long list of animals would bury its last line, the count of loaded rows. `printSplit` comes directly after the summary, so that its rows can be compared with the rows above. `printAnimals` comes after the skipped lines and the read stops, because it is the longest part.

The split table repeats the two sums next to their parts and ends with the same kind of "Razem" row as the summary. Suppose type 1 has pr_z_ur 0, pr_z_zakup 2, pr_z_przek 3, pr_razem 5, roz_sprzed 1, roz_przek 0 and roz_razem 1. Under the present lines the user sees only 5 and 1 for that type. With `--preview` the split row reads 0, 2, 3, 5, 1, 0, 1, so it is clear that only two of the five arrivals are counted under pr_z_zakup.

For the animals I sort a copy of the movements by type with `std::stable_sort`. The main use of the list is to explain a summary row, so the animals of one type should stand together, and stability keeps the computed order within a type. An animal that passes through several types has several movements and so appears once under each of them. The list shows pr_razem and roz_razem rather than the separate marks. I have not checked how `summarize` treats a birth that may also be marked as a purchase, and the sums avoid promising a match there.

The name of a type comes from the summary rows through a small map. `summarize` returns one row per animal type, so a name should normally be found. If one is missing, the map yields an empty string and the animal is still listed with its type number. An empty cell is better than an exception in a run whose only purpose is to inspect the data.

Take `import-herd --farm 1 --year 5 --period marca plik.csv` for a year without herd rows. Under the present lines `start` is 1, the summary is printed, and `loadHerd` receives `pOs` equal to 1 and stores both the rows and the period start. Adding `--preview` to that command today does not help, because the name is not in the list given to `readFarmYear`. Under the new lines `start` is still 1 and the same summary is printed, but the run ends with the line beginning "Podgląd: niczego nie zapisano", and neither the rows nor p_os change.

Some surrounding text has to follow. The switch must be in the list passed to `readFarmYear` and also among the value-less flags of the command. Without the second, the parser would probably take the file name after `--preview` as its value. The usage line shows `--replace` and `--preview` as alternatives. The comments that say the command replaces the rows, and that an explicit `--period` is handed to `loadHerd`, are no longer true of every run, so they now mention the preview.

A test should run a preview on a farm without rows and check that the exit code is 0, that the herd rows and p_os are unchanged, and that the split and the animals are printed. A second case should do the same with rows present, which must not raise the replacement question. A third should expect a Rule error for the two switches together. A plain load should still print no preview tables and end with the count of loaded rows, and a preview with `--move` should list the animals under the target type.

@@ -1,6 +1,7 @@
 // `import-herd`: the herd turnover of a farm and year from the animal register's export of its
 // cattle. Prints the reporting period, the per-type summary and what was left out and why, then
-// replaces the farm's herd rows of the year.
+// replaces the farm's herd rows of the year. With --preview it also prints the arrivals and
+// departures by kind and the movements of the animals, and writes nothing.
 #include "cli/Command.h"
 #include "cli/Output.h"
 
@@ -9,6 +10,9 @@
 #include "db/Numbers.h"
 #include "import/HerdImport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -80,9 +84,57 @@
                table);
 }
 
+// The arrivals and departures of each type by kind; the summary shows only their sums.
+void printSplit(std::ostream& out, const std::vector<import::HerdSummaryRow>& rows)
+{
+    std::vector<std::vector<std::string>> table;
+    int born = 0, bought = 0, movedIn = 0, in = 0, sold = 0, movedOut = 0, outgoing = 0;
+    for (const auto& r : rows) {
+        table.push_back({r.group, std::to_string(r.type), r.name, std::to_string(r.pr_z_ur), std::to_string(r.pr_z_zakup),
+                         std::to_string(r.pr_z_przek), std::to_string(r.pr_razem), std::to_string(r.roz_sprzed),
+                         std::to_string(r.roz_przek), std::to_string(r.roz_razem)});
+        born += r.pr_z_ur;
+        bought += r.pr_z_zakup;
+        movedIn += r.pr_z_przek;
+        in += r.pr_razem;
+        sold += r.roz_sprzed;
+        movedOut += r.roz_przek;
+        outgoing += r.roz_razem;
+    }
+    table.push_back({"Razem", "", "", std::to_string(born), std::to_string(bought), std::to_string(movedIn),
+                     std::to_string(in), std::to_string(sold), std::to_string(movedOut), std::to_string(outgoing)});
+    out << "Podział przychodów i rozchodów:\n";
+    printTable(out, {"Grupa", "Typ", "Rodzaj zwierząt", "Przych. z ur.", "Przych. z zakupu", "Przych. z przek.",
+                     "Przychody", "Rozch. sprzed.", "Rozch. przek.", "Rozchody"},
+               table);
+}
+
+// The movements behind the summary, one row per animal and type, ordered by type so that the
+// animals of one summary row stand together.
+void printAnimals(std::ostream& out, const std::vector<import::AnimalMovement>& movements,
+                  const std::vector<import::HerdSummaryRow>& rows)
+{
+    std::map<std::int64_t, std::string> names;
+    for (const auto& r : rows)
+        names[r.type] = r.name;
+    auto sorted = movements;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
+    std::vector<std::vector<std::string>> table;
+    // A type without a summary row gets an empty name.
+    for (const auto& m : sorted)
+        table.push_back({m.animal, std::to_string(m.type), names[m.type], std::to_string(m.stan_na_pocz),
+                         std::to_string(m.pr_razem), std::to_string(m.roz_razem), std::to_string(m.stan_na_kon)});
+    out << "Ruch zwierząt:\n";
+    printTable(out, {"Zwierzę", "Typ", "Rodzaj zwierząt", "Stan na początku", "Przychody", "Rozchody", "Stan na koniec"},
+               table);
+}
+
 int runImportHerd(Context& ctx)
 {
-    const auto [farm, year] = readFarmYear(ctx.args, {"farm", "year", "period", "move", "replace"});
+    const auto [farm, year] = readFarmYear(ctx.args, {"farm", "year", "period", "move", "replace", "preview"});
+    const bool preview = ctx.args.flag("preview");
+    if (preview && ctx.args.flag("replace"))
+        throw Error::rule("--preview: nie można łączyć z --replace, bo podgląd niczego nie zapisuje");
     std::vector<std::string> words = ctx.args.positionals();
     const auto typeMoves = moves(ctx.args, words);
     // Exactly one positional must remain after the pairs are taken out.
@@ -92,8 +144,8 @@
     auto db = ctx.openDatabase();
     db::requireFarmAndYear(*db, farm, year);
     const auto chosen = ctx.args.option("period");
-    // An explicit --period is also handed to loadHerd. Without it, the farm's stored p_os picks
-    // the period and loadHerd gets nullopt.
+    // An explicit --period is also handed to loadHerd, which a preview never calls. Without it,
+    // the farm's stored p_os picks the period and loadHerd gets nullopt.
     const std::optional<int> pOs = chosen ? std::optional<int>(periodStart(*chosen)) : std::nullopt;
     const int start = pOs ? *pOs : static_cast<int>(db::toInteger(db->scalar("select p_os from t_info where id = ?1", {farm})));
     const auto period = import::herdPeriod(*db, year, start);
@@ -119,6 +171,8 @@
     ctx.out << "Okres raportowania dla оbrotu stada od: " << period.begin << " do " << period.end << "\n";
     ctx.out << "Numer identyfikacyjny gospodarstwa: " << computation.fileFarmNumber << "\n";
     printSummary(ctx.out, rows);
+    if (preview)
+        printSplit(ctx.out, rows);
     ctx.out << "Wierszy odczytanych: " << file.lines.size() << ", zwierząt w obrocie: " << computation.animals
             << ", wierszy pominiętych: " << computation.skipped.size() << "\n";
     // Every skipped row is listed with its reason. Later read stops are reported but do not
@@ -128,8 +182,16 @@
     for (const auto& p : file.stoppedAt)
         ctx.out << "Odczyt zakończony: " << import::describe(p) << "\n";
 
-    // Writing comes last, after everything has been printed; the --replace switch is passed
-    // through to loadHerd.
+    // A preview ends here, before loadHerd: that call may store the period start even when it
+    // refuses to load the rows.
+    if (preview) {
+        printAnimals(ctx.out, computation.movements, rows);
+        ctx.out << "Podgląd: niczego nie zapisano. Wierszy obrotu stada w podsumowaniu: " << rows.size() << "\n";
+        return 0;
+    }
+
+    // Writing comes last, after the summary and the remarks have been printed; the --replace
+    // switch is passed through to loadHerd.
     const int loaded = import::loadHerd(*db, farm, year, file, computation, rows, ctx.args.flag("replace"), pOs);
     ctx.out << "Załadowano wierszy obrotu stada: " << loaded << "\n";
     return 0;
@@ -139,8 +201,9 @@
 // allowed, for the file.
 const Command importHerdCommand(
     {"import-herd",
-     "import-herd --farm I --year D [--period lipca|marca] [--move DAIRY_TYPE:BEEF_TYPE ...] [--replace] FILE",
-     "Ładuje obrót stada z pliku CSV rejestru zwierząt (bydło)", {"replace"}, runImportHerd, 1, {"move"}});
+     "import-herd --farm I --year D [--period lipca|marca] [--move DAIRY_TYPE:BEEF_TYPE ...] "
+     "[--replace | --preview] FILE",
+     "Ładuje obrót stada z pliku CSV rejestru zwierząt (bydło)", {"replace", "preview"}, runImportHerd, 1, {"move"}});
 
 } // namespace
 } // namespace azotrix::cli
